Make the round of a new cloth independent of the one before it. While a finished cloth is still sliding off the board, mist that lands on it can count as spraying the new cloth, if the new one is of the other colour and has the same slot. The folding taps have the same weakness. The bottle also starts in the wrong place: when it is picked up again and held still, it puffs mist where the last spraying ended, not at the shelf. Spraying and folding should concern just the cloth on the board, and the mist should start at the bottle.

The scene has one cloth on the board at a time, named by `selectedCloth` together with `clothKind`. The file comment says so, and it also says that the last folding tap sends a cloth away and brings a waiting one of either colour. Those two things happen in the same tap, so for a while the old cloth is on its way out as the new one comes in. That overlap is where the present hit tests go wrong.

In `sprayAt`, the mist point is tested against `colorClothTouch[slot]` and against `whiteClothTouch[slot]`, and a hit on either box increments `sprayCount`. The slot comes from `selectedCloth`, but the kind is not consulted at all. The slot number does not identify a cloth, because each kind has its own slot 0, 1 and 2.

The folding branch in `touchesBegan` works the same way. It tests the coloured cloth in the selected slot first, then the white one, and the box that was hit decides which kind is passed to `fold`. Its comment justifies this by saying that the other kind's cloth is either still waiting off screen or has been sent away. The first half is sound, but a cloth that has been sent away does not vanish at once; it travels, and its box travels with it.

Take the most likely case. The scene opens with coloured slot 0, and suppose that white slot 0 comes next, so that `selectedCloth` is 0 and `clothKind` is `kWhiteCloth`. Say the mist point is inside the box of the departing coloured cloth but outside the white one for five move events. Under the present lines, the first half of the condition is true each time, and `sprayCount` goes from 0 to 5 although the white cloth has not been touched. With the kind taken from `clothKind`, just the white box is tested, and the count stays at 0.

For folding, the mix-up needs the player to spray and iron the new cloth before the old one is gone, which is probably rare in practice. The consequence would be worse, though: with white on the board, a tap on the departing coloured cloth would call `fold(slots(kColourCloth))` and finish or change the wrong cloth. Since the cause is the same, I want both places to follow the same rule, and not leave one that depends on timing.

The rule is already there to be used. `slots(clothKind)` gives the arrays of the kind on the board, and the comment on `bring` requires the caller to set `clothKind` before the cloth is brought, because `ironAt` finds the cloth that way. The pair of `clothKind` and `selectedCloth` is therefore already the scene's way to name the current cloth, and the tests also look up the number on the board with exactly this pair.

I considered fixing it at the other end, by parking the hit area of a finished cloth at once and leaving just the picture to slide away. That would cure the spray count, but the folding branch tests the picture's own box, so it would need a second remedy. It would also keep two tests where one is meant. Asking about the right cloth is simpler, and it does not touch how a cloth leaves.

The second leftover is the mist itself. `sprayAt` moves `sprayParticle` with the finger, but `pickSpray` does not place it. It makes the bottle visible and starts the timer that calls `ResetSprayParticle`, and that timer runs whether or not the finger moves. Until the first move event arrives, the emitter therefore restarts wherever it was last left.

As an example, take a window at design size, so that layer units equal design points. If the last spraying ended with the finger at (575, 175), the nozzle offset of 75 leaves the emitter at (575, 250). The player then presses the bottle on the shelf at (347, 600) and holds still. Today the puffs appear at (575, 250), far from the bottle. With the emitter placed at pick-up, they appear at (348, 675), just above the shelf.

The very first pick does not show this, because the layout creates the emitter at (348, 675) already. I want that point to be the one used at every pick, so I give it a name, `kMistHome`, and use it both in the layout row and in `pickSpray`. Computing it from `kSprayHome` would give an x of 347, which would shift the first puffs by one point for no reason. The 675 agrees with the shelf's 600 plus the offset of 75, and a comment ties the two places together.

`pickSpray` stops the actions of `sprayMove`, so a bottle that is caught on its way back to the shelf freezes part of the way along. The press that starts spraying is tested against the shelf picture, so the finger is at the shelf at that moment. Setting `sprayMove` to `kSprayHome` as well keeps bottle and mist together. In the normal case, the bottle has finished its way home, and setting its position changes nothing.

Positions need care here, because the constants are design points while nodes are placed in layer units. Both homes therefore go through `design_.point`, as `bring` does for `kBoard`. The `stopAllActions` call also matters: it has to come in the same step as setting the position, since a move still running would otherwise overwrite it at the next tick.

The foam and sparkle thresholds remain as they are, as does the rule of one hit per move event. What a player may notice is that progress on the new cloth no longer includes strokes over the old one. When the departing cloth is of the same kind, it has a different slot, so the present test already ignores it, and the new one does too.

A test should finish a cloth, make sure that the next one has the other kind and the same slot, and move the mist over the departing cloth's box where the new one is not; `sprayCount` must not move. Mist over the new cloth must still add one per event. For folding, it should set up the same pair with the cloth smooth and check that a tap on the departing cloth leaves `foldStage` alone. For the bottle, it should spray, release over the board, pick up again without moving, and expect `sprayMove` and `sprayParticle` at their shelf positions.

@@ -4,7 +4,10 @@
  * spray or the iron, and isClothSmooth opens folding once the iron is put down. The last folding
  * tap sends the cloth away, brings a waiting one of either colour and returns to the spray step;
  * after the final cloth the level screen follows. Both kinds share the same code through the Slots
- * view, and selectedCloth with clothKind must match the cloth on the board.
+ * view, and selectedCloth with clothKind must match the cloth on the board: the spray, the iron
+ * and the folding taps work on that one cloth. The cloth finished before it is still sliding away
+ * for a while and may have the same slot number in the other kind, so no hit test may go by the
+ * slot alone.
  */
 #include "PressView.h"
 
@@ -34,6 +37,9 @@
 // the two homes and kIronSoleAhead together.
 constexpr Vec2 kIronTouchHome{573, 610};
 constexpr Vec2 kSprayHome{347, 600};  // on the shelf
+// Where the mist starts: above the bottle on the shelf by kNozzleAbove, the offset sprayAt keeps
+// while dragging: 600 + 75 = 675. Change the two homes and kNozzleAbove together.
+constexpr Vec2 kMistHome{348, 675};
 constexpr Vec2 kOverlayGone{100000, 100000};
 constexpr float kArriveDelay = 0.1f;
 constexpr float kArriveSeconds = 1;
@@ -128,7 +134,7 @@
     L::image(&P::indicator,  "indcator.png",                     kAtSpray.at,     kCentre,     0,  kStretch),
     L::image(&P::sprayButton,"Spray_button.png",                 kSprayHome,      kCentre,     0,  kStretch),
     L::image(&P::sprayMove,  "Spray_Move.png",                   kSprayHome,      kCentre,     5,  kStretch, Start::Hidden),
-    L::particle(&P::sprayParticle,     "PressView_SprayParticle.plist",  {348, 675}, 20, kStretch),
+    L::particle(&P::sprayParticle,     "PressView_SprayParticle.plist",  kMistHome,  20, kStretch),
     L::step(&P::fun_Create_ClothBubble),
 };
 // clang-format on
@@ -286,7 +292,8 @@
 }
 
 // Slides a waiting cloth onto the board and makes it the selected one. The caller sets clothKind
-// to the same kind beforehand, because ironAt uses it to find the cloth.
+// to the same kind beforehand, because sprayAt, ironAt and the folding taps use it to find the
+// cloth.
 void PressView::bring(const Slots& kind, int slot) {
     const Vec2 board = design_.point(kBoard.x, kBoard.y);
     kind.clothes.at(slot)->setVisible(true);
@@ -418,6 +425,13 @@
     sprayButton->stopAllActions();
     sprayButton->setVisible(false);
     sprayMove->stopAllActions();
+    // The finger came down on the shelf, so bottle and mist both start there. The mist still
+    // stands where the last spraying ended, and the timer below would puff it there until the
+    // finger moves. A bottle caught on its way back would hang in the air.
+    const Vec2 shelf = design_.point(kSprayHome.x, kSprayHome.y);
+    const Vec2 mistHome = design_.point(kMistHome.x, kMistHome.y);
+    sprayMove->setPosition(shelf.x, shelf.y);
+    sprayParticle->setPosition(mistHome.x, mistHome.y);
     sprayMove->setVisible(true);
     reorderChild(sprayMove, 10);
     LumTimer::LumSchedule(this, &PressView::ResetSprayParticle, kSprayPuffEvery);
@@ -442,15 +456,13 @@
     if (heldTool == kNoTool && pressPhase == kIronStep &&
         iron->boundingBox().containsPoint(inLayer))
         pickIron();
-    // Both kinds are tested at the selected slot, and the box that was hit decides which one is
-    // folded. This works because the other kind's cloth in that slot is either still waiting off
-    // screen or has been sent away.
+    // Only the cloth on the board takes folding taps. The other kind's cloth in the same slot may
+    // still be sliding away after its own last fold, so clothKind decides which one is folded, not
+    // the box that happens to be hit.
     if (heldTool == kNoTool && isClothSmooth) {
-        const auto slot = static_cast<std::size_t>(selectedCloth);
-        if (colorCloth[slot]->boundingBox().containsPoint(inLayer))
-            fold(slots(kColourCloth));
-        else if (whiteCloth[slot]->boundingBox().containsPoint(inLayer))
-            fold(slots(kWhiteCloth));
+        const Slots onBoard = slots(clothKind);
+        if (onBoard.clothes.at(selectedCloth)->boundingBox().containsPoint(inLayer))
+            fold(onBoard);
     }
     if (heldTool == kNoTool && pressPhase == kSprayStep &&
         sprayButton->boundingBox().containsPoint(inLayer))
@@ -516,9 +528,10 @@
     sprayParticle->setPosition(inLayer.x, inLayer.y + kNozzleAbove * design_.sy);
     const Vec2 mist = sprayParticle->position();
     const auto slot = static_cast<std::size_t>(selectedCloth);
-    if (colorClothTouch[slot]->boundingBox().containsPoint(mist) ||
-        whiteClothTouch[slot]->boundingBox().containsPoint(mist))
-        ++sprayCount;
+    // Only the hit area of the cloth on the board counts. The other kind's cloth in this slot may
+    // be the finished one still sliding away, and mist on that must not wet the new cloth.
+    const Slots onBoard = slots(clothKind);
+    if (onBoard.touch[slot]->boundingBox().containsPoint(mist)) ++sprayCount;
     // The flag makes this happen once per cloth; without it later hits would redraw the random
     // spots and restart the foam.
     if (sprayCount > kFoamAfter && isFoamShown == 0) {
